The store panel tests barely check what a spend does to the rest of the collection. The step that plays one whole spend only confirms that the gift panels come up and close, and the cases where nothing may be collected look at the total and at most one category. A spend that also credited a category it did not draw could go unnoticed. Make these tests account for the whole collection, the gift count and the reported prize. Also cover several spends in a row, a spend after reopening the store, and a spend that follows an abandoned one.

The store panel's job is to turn one gift into exactly one new item of the drawn category, and to raise the total by one with it. The step that tests use for this, `spendOne`, taps the spend button, picks a gift, asserts that the choose-reward panel and then the reward panel appear, and closes the reward. It says nothing about what was credited, so each caller has to remember to check that itself.

The cases where nothing may be collected have a narrower form of the same gap. The offline case checks that the total is still 135 and that the last drawn category still holds 5. The case where the reward arrives after the store has closed checks only the total of the collection, along with the gift count and the analytics hits. The case with thirty draws checks which categories were drawn and that no alert or wait started, but not that the taps left the stored counts alone.

Take a concrete fault. The draw lands on "hat", and the reward handler also raises "top" by one while the total goes up by one. `spendOne` as it stands passes, because both panels still come up and close. In the late-reward case, a handler that stored a category's new count but skipped the total would pass too, since the total stays at 135 and no hit is sent.

What is missing is a way to read the collection as a whole and compare it with an earlier reading. I add a static helper, `collection()`, that returns a map from each key in `cookie().myElements` to its stored count, plus the total under its own key. A second helper, `expectCollected`, takes an earlier reading and the list of items that should have been added, applies them to that reading, and compares it with the collection as it is now.

A map suits this better than adding up the counts. A sum would hide one category gaining what another lost, while comparing maps makes the test framework print both sides, so a failure shows which key is wrong. It also handles repeats: if the same category is drawn twice, `expectCollected` raises its expected count twice, which is what the stored count should do.

An empty item list then means that nothing was collected. That lets the no-collection cases use the same comparison as the spending ones instead of needing a second helper. The existing checks on 135 and 5 stay where they are, because they pin literal starting values, which a comparison of two readings cannot do.

I put the stronger checks inside `spendOne` rather than next to each call, so any test that spends through it gets them without extra lines. It takes its readings before the tap and checks twice: once while the choose-reward panel is up, when nothing may be credited yet, and once when the reward panel is up, when the drawn item and the total must have grown by one. The check comes before `closeReward`, because the header says the item is added when the reward is shown, not when it is closed.

The same step can check the other two results of a spend. The gift count must drop by one. Two "DailyReward" events must follow those already recorded: "Prize Won", labelled with the key and its new count, then "Player Level", labelled with the new total. I compare against the number of hits before the spend, so several spends in one run need no clearing in between. For a category that goes from 46 to 47, the first label has to be that key followed by 47.

With the step strengthened, a run of spends becomes worth its own case. The online start leaves one gift, and earning "hair" and "photo" brings it to three. The new case expects the panel to show 3, 2 and 1 before the successive spends. After them the collection must hold exactly the three drawn items more, and the total must read 138, both in memory and in the flushed store. A fourth tap has no gift to spend. With two of the five tasks done, the alert must show 3, and the collection must stay as it was.

Reopening the store needs a case because the header says everything stops when the panel leaves the stage, whoever removes it. The test holds on to the first panel after it is closed, so a listener left behind on it would still be alive to act. The second spend goes through `spendOne`, where a second credit would break the comparison and extra events would break the hit count. The total must end at 137 after both spends.

The abandoned spend is the less obvious sequence. The player taps, closes the store while the choose-reward panel is still up, and then picks. The module consumes the gift, but the closed panel must not credit anything. The new case starts with two gifts, confirms that one is left and that the collection has not moved, then opens the store again and spends that one. Only the new draw may be added, so the total is 136 and there are two reward events in all.

I deliberately do not assert that the hub builds a different panel object on the second opening. The hub probably does, but these tests are about what gets credited, and they hold either way. For the same reason the reopening case saves the first drawn key before closing, instead of reading it from the old panel later.

There is one assumption to note. Some callers of `spendOne` first set category counts by hand, so the total may not equal the sum of the categories at that point. The helpers never compare the two; they only expect the total to rise by one per item, which is how the player level is reported. For that reason I use literal totals such as 137 or 138 only in cases that start from an untouched collection.

Outside the helpers, the only supporting change is the standard `<map>` include. No existing expectation is removed or loosened, and every call to `spendOne` keeps the same form. All that changes for its callers is that a spend with a wrong side effect on the collection, the gift count or the reported events now fails where it happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +81,24 @@
     }
     static void spendAllGifts() { gifts().consumeGift(gifts().getGifts()); }
 
+    // The whole collection: the stored count of every category, and the total under its own key.
+    using Collection = std::map<std::string, int>;
+    static Collection collection() {
+        Collection counts;
+        for (const auto& key : cookie().myElements) counts[key] = cookie().countOf(key);
+        counts[std::string(TOTAL)] = cookie().countOf(TOTAL);
+        return counts;
+    }
+    // Since `before`, one item joined for each of these keys (a key may repeat) and nothing else
+    // moved; no keys: the collection is as it was.
+    static void expectCollected(Collection before, const std::vector<std::string>& items) {
+        for (const auto& key : items) {
+            ++before[key];
+            ++before[std::string(TOTAL)];
+        }
+        EXPECT_EQ(collection(), before);
+    }
+
     void tapObject(const std::shared_ptr<platform::DisplayObject>& object) {
         ASSERT_TRUE(object);
         const auto box = object->getBounds(&game->stage());
@@ -98,12 +117,27 @@
         game->tap(20, 20);
         ASSERT_FALSE(gifts().rewardPanel());
     }
-    // One whole spend: the tap, the pick, the reward closed.
+    // One whole spend: the tap, the pick, the reward closed. It takes one gift, adds the drawn
+    // item alone to the collection when the reward shows, and reports it.
     void spendOne(const std::shared_ptr<shopScreen>& panel) {
+        const auto before = collection();
+        const int giftsBefore = gifts().getGifts();
+        const std::size_t hitsBefore = rewardHits().size();
         tapSpend(panel);
         ASSERT_TRUE(gifts().chooseRewardPanel());
+        expectCollected(before, {});  // not before the reward shows
         ASSERT_TRUE(pickAGift());
         ASSERT_TRUE(gifts().rewardPanel());
+
+        const std::string key = panel->drawnElement();
+        expectCollected(before, {key});
+        EXPECT_EQ(gifts().getGifts(), giftsBefore - 1);
+        const auto hits = rewardHits();
+        ASSERT_EQ(hits.size(), hitsBefore + 2);
+        EXPECT_EQ(hits[hitsBefore].action, "Prize Won");
+        EXPECT_EQ(hits[hitsBefore].label, key + std::to_string(cookie().countOf(key)));
+        EXPECT_EQ(hits[hitsBefore + 1].action, "Player Level");
+        EXPECT_EQ(hits[hitsBefore + 1].label, std::to_string(cookie().countOf(TOTAL)));
         closeReward();
     }
 
@@ -187,6 +221,54 @@
     EXPECT_EQ(animFrame(*panel), 1);  // plenty left to collect
 }
 
+TEST_F(ShopTest, SpendsInARowEachAddTheirOwnItemUntilTheGiftsRunOut) {
+    ASSERT_NO_FATAL_FAILURE(bootOnline({"hair", "photo"}));
+    ASSERT_NO_FATAL_FAILURE(toVillage());
+    const auto before = collection();
+    auto panel = openStore();
+    ASSERT_TRUE(panel);
+    std::vector<std::string> drawn;
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " gifts left");
+        EXPECT_EQ(textIn(*panel, "giftText"), std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(spendOne(panel));
+        drawn.push_back(panel->drawnElement());
+    }
+    expectCollected(before, drawn);
+    EXPECT_EQ(cookie().countOf(TOTAL), 138);
+    const auto flushed = game->flushedStore(GAME_STORE);
+    for (const auto& key : drawn) EXPECT_EQ(flushed.get(key).toInt(), cookie().countOf(key)) << key;
+    EXPECT_EQ(flushed.get(TOTAL).toInt(), 138);
+
+    // A fourth tap finds no gift: the tasks left, and the collection stays.
+    EXPECT_EQ(textIn(*panel, "giftText"), "0");
+    tapSpend(panel);
+    EXPECT_TRUE(panel->tasksAlertShown());
+    EXPECT_EQ(textIn(*panel, "alertPannel.gotoVillage.tasks_txt"), "3");
+    EXPECT_FALSE(gifts().chooseRewardPanel());
+    expectCollected(before, drawn);
+}
+
+TEST_F(ShopTest, ASpendInTheReopenedStoreIsCreditedOnce) {
+    ASSERT_NO_FATAL_FAILURE(bootOnline({"hair"}));
+    ASSERT_NO_FATAL_FAILURE(toVillage());
+    const auto before = collection();
+    // Held past its closing: a listener it left behind would still be there to act.
+    auto first = openStore();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(spendOne(first));
+    const std::string firstItem = first->drawnElement();
+    closeStore();
+
+    auto second = openStore();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textIn(*second, "giftText"), "1");
+    ASSERT_NO_FATAL_FAILURE(spendOne(second));
+    expectCollected(before, {firstItem, second->drawnElement()});
+    EXPECT_EQ(cookie().countOf(TOTAL), 137);
+    EXPECT_EQ(gifts().getGifts(), 0);
+}
+
 TEST_F(ShopTest, TheDrawSkipsCategoriesWithoutANextItemAndTheLastOneTurnsThePanelComplete) {
     ASSERT_NO_FATAL_FAILURE(bootOnline({"hair", "photo"}));
     ASSERT_NO_FATAL_FAILURE(toVillage());
@@ -237,12 +319,14 @@
     ASSERT_NO_FATAL_FAILURE(toVillage());
     completeAllBut({"hat", "top"});
     auto panel = openStore();
+    const auto before = collection();
     // Offline and without gifts a tap only draws: a new draw on every tap.
     std::set<std::string> drawn;
     for (int i = 0; i < 30; ++i) {
         tapSpend(panel);
         drawn.insert(panel->drawnElement());
     }
+    expectCollected(before, {});
     EXPECT_EQ(drawn, (std::set<std::string>{"hat", "top"}));
     EXPECT_FALSE(panel->tasksAlertShown());
     EXPECT_FALSE(panel->waitingForTimeLeft());
@@ -274,10 +358,12 @@
     game->store(DocumentClass::GIFT_STORE_ID)->set("totalGifts", 2);
     auto panel = openStore();
     EXPECT_EQ(textIn(*panel, "giftText"), "2");
+    const auto before = collection();
     tapSpend(panel);
     EXPECT_TRUE(gifts().alertScreen());
     EXPECT_FALSE(gifts().chooseRewardPanel());
     game->advance(3000);  // the alert goes by itself
+    expectCollected(before, {});
     EXPECT_EQ(cookie().countOf(TOTAL), 135);
     EXPECT_EQ(cookie().countOf(panel->drawnElement()), 5);
     EXPECT_EQ(gifts().getGifts(), 2);
@@ -297,12 +383,39 @@
     auto panel = openStore();
     tapSpend(panel);
     ASSERT_TRUE(gifts().chooseRewardPanel());
+    const auto before = collection();
     closeStore();
     EXPECT_FALSE(Repository::shopActive);
     ASSERT_TRUE(pickAGift());
     EXPECT_EQ(gifts().getGifts(), 0);  // the module still consumed its gift
     EXPECT_EQ(cookie().countOf(TOTAL), 135);
+    expectCollected(before, {});
     EXPECT_TRUE(rewardHits().empty());
+}
+
+TEST_F(ShopTest, ASpendAfterAnAbandonedOneCreditsOnlyItsOwnItem) {
+    ASSERT_NO_FATAL_FAILURE(bootOnline({"hair"}));
+    ASSERT_NO_FATAL_FAILURE(toVillage());
+    const auto before = collection();
+    // The store closed under the choose-reward panel: that gift is gone, nothing is credited.
+    auto abandoned = openStore();
+    ASSERT_TRUE(abandoned);
+    tapSpend(abandoned);
+    ASSERT_TRUE(gifts().chooseRewardPanel());
+    closeStore();
+    ASSERT_TRUE(pickAGift());
+    ASSERT_NO_FATAL_FAILURE(closeReward());
+    expectCollected(before, {});
+    EXPECT_TRUE(rewardHits().empty());
+    EXPECT_EQ(gifts().getGifts(), 1);
+
+    auto panel = openStore();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(textIn(*panel, "giftText"), "1");
+    ASSERT_NO_FATAL_FAILURE(spendOne(panel));
+    expectCollected(before, {panel->drawnElement()});
+    EXPECT_EQ(cookie().countOf(TOTAL), 136);
+    EXPECT_EQ(rewardHits().size(), 2u);
 }
 
 // ---- without gifts ----
